The request gate tests leave part of the gate's contract unchecked. Nothing covers a start-up request that goes out whatever the gate says, the pause length the gate reports, whether a dropped request leaves a grown pause alone, or whether the answer time-out runs in real time while the game is paused. A gate that stopped reopening would also hang the pause-doubling test instead of failing it. Please cover these behaviours, and make the tests that wait for the gate to open fail within a bounded time, so that a regression in the gate shows up as a clear failure.

The gate has a small contract: `Begin`, `Sent`, `Succeeded`, `Failed` and `Dropped` change its state, while `inFlight()` and `pause()` report it. The present tests exercise the doubling, the time-out and the real-time pause, but they never call `Sent` and never read `pause()`. An error in either would surface only indirectly, if at all, through the adapters that use the gate.

The doubling test has a weakness of its own. It measures each pause with `while (!gate.Begin()) Step(1);`, and that loop has no limit. If a change to the gate left it shut after a failure, the test would spin forever and the run would report a hang rather than a failed check. The new tests need the same kind of wait, so copying the loop would spread the problem.

I therefore put the wait into the `RequestGateTest` fixture as `SecondsUntilBegin`. It asks on every frame, as the walks do, and returns the real seconds that passed until `Begin` said yes. Only the gate's own tests need it, so the fixture is a better home than a shared header, and it can call the inherited `Step` directly.

The limit should come from the gate's constants and not from an arbitrary number. The worst legitimate wait is a full answer time-out followed by the longest pause, so `kLongestWait` is `kAnswerTimeout` plus `kLongestPause` plus one second. With 15 and 60 seconds that makes 76 seconds of simulated time. Past it, the helper records a failure and leaves the loop, and the caller's own comparison then fails as well, because the returned value is far from the expected one.

For the doubling test the measured values do not change. Today `failedAt` is read right after `gate.Failed()`, and the helper reads its start at the same moment, since no frame passes in between. The first failure still gives about 1 second and the seventh and eighth about 60, within the existing tolerance of 0.05.

The same loop is the natural place to check `pause()`. The header describes it as the wait the next failure will set, so I read it just before each `Failed()` and collect the values. They must equal the expected list 1, 2, 4, 8, 16, 32, 60, 60 exactly, because those are plain doublings and a cap with no frame rounding involved. After `Succeeded()` the reported pause must be `kFirstPause` again.

The time-out test stops half a second short of `kAnswerTimeout` and checks only that `Begin` refuses. A refusal alone does not say why, because a gate that is pausing refuses too. Checking `inFlight()` at that point settles that the request is still counted as outstanding. Once the time-out has passed and `Begin` has refused again, `pause()` must be two seconds, which shows that the silence was counted as a failure and not merely cleared.

I read `pause()` there only after that second `Begin`, and the order matters. The accessor simply returns the stored `pause_`, and `inFlight()` is a const query, so the expiry is probably recorded when `Begin` runs. Reading `pause()` before the call would tie the test to a detail that the header does not promise.

The present test for `Dropped` drops a request and checks that a new one may go out at once. By then one time-out has already lengthened the pause, but nobody looks at its length afterwards, so an implementation that reset the pause on a drop would pass. The new case fails twice, with waits of about 1 and 2 seconds, and then drops the third request. The gate must report 4 seconds, let a request out at once, and make the next failure wait about 4 seconds. A drop that wrongly acted as a success would give 1 second there, and one that acted as a failure would refuse the immediate request.

For `Sent` I want the situation it exists for, which is a request that leaves while the gate is shut. The case fails once, confirms that `Begin` refuses, and then calls `Sent()`. After 1.05 seconds the pause is over, yet `Begin` must still refuse because the start-up request has no answer. `Succeeded()` then frees the gate. I let the pause run out before the success on purpose, so the case does not depend on whether a success also cancels a pause that is still running.

A start-up request that is never answered needs its own case, because `Sent` has to start the time-out clock just as `Begin` does. I let two seconds pass before calling it. On a fresh engine the clock is probably near zero, so a `Sent` that forgot to record its time would otherwise go unnoticed. With the two seconds, such a gate would open about 14 seconds after the request, while the correct one opens after about 16, the time-out plus the first pause.

The existing paused-game test covers the pause but not the time-out. The new one sets the time scale to 0.01, leaves a request unanswered and again expects about 16 real seconds. It also checks that game time moved by less than one second, where about 0.16 is expected, so the case really separates the two clocks. A time-out measured in game time would need around 1500 real seconds, and the bounded wait turns that into a failure at 76.

The two cases that wait through a time-out and a pause use a tolerance of 0.1 instead of 0.05. The expiry can be noticed up to one frame late and the end of the pause up to one more, which is about 0.033 seconds at 60 frames per second. The old tolerance would probably hold, but with little room for rounding. A tenth of a second is still far smaller than any error these cases are meant to find.

I also considered running the missing cases through the adapters, with a network that starts to fill again. That would depend on how each adapter reacts to its network, and a failure there would not say whether the gate or the adapter was wrong. Testing the gate directly needs only its published calls and the engine clock. The comment at the top of the file should mention dropped and start-up requests too, since the tests now cover them.

@@ -1,5 +1,7 @@
 // How often the adapters ask their networks: one request in flight per network and format, and after
 // a request that brought nothing a pause that doubles from 1 s up to 60 s and ends with a success.
+// A request the game itself gave up leaves that pause as it was; a start-up request goes out whatever
+// the gate says and then counts as in flight like any other.
 // Walks ask on every frame; without the gate a failing network would be asked on every one of them.
 
 #include <gtest/gtest.h>
@@ -20,24 +22,44 @@
 
 // ---- the gate on its own ---------------------------------------------------------------------------
 
-class RequestGateTest : public testing_support::EngineTest {};
+class RequestGateTest : public testing_support::EngineTest {
+ protected:
+  // No working gate stays shut longer: a whole answer time-out, the longest pause, a second to spare.
+  static constexpr double kLongestWait = RequestGate::kAnswerTimeout + RequestGate::kLongestPause + 1.0;
+
+  // Asks on every frame, as the walks do, until the gate lets a request out; returns the real seconds
+  // that took. A gate still shut after kLongestWait fails the test instead of hanging it.
+  double SecondsUntilBegin(RequestGate& gate) {
+    const double start = engine::Time::unscaledTimeAsDouble;
+    while (!gate.Begin()) {
+      if (engine::Time::unscaledTimeAsDouble - start > kLongestWait) {
+        ADD_FAILURE() << "the gate is still shut after " << kLongestWait << " s";
+        break;
+      }
+      Step(1);
+    }
+    return engine::Time::unscaledTimeAsDouble - start;
+  }
+};
 
 TEST_F(RequestGateTest, OneInFlightPausesDoubleToSixtySecondsAndASuccessEndsThem) {
   RequestGate gate;
   ASSERT_TRUE(gate.Begin());
   EXPECT_FALSE(gate.Begin()) << "a second request while one is in flight";
+  std::vector<double> announced;  // what pause() said just before each failure
   std::vector<double> pauses;
   for (int failure = 0; failure < 8; ++failure) {
+    announced.push_back(gate.pause());
     gate.Failed();
-    const double failedAt = engine::Time::unscaledTimeAsDouble;
-    while (!gate.Begin()) Step(1);
-    pauses.push_back(engine::Time::unscaledTimeAsDouble - failedAt);
+    pauses.push_back(SecondsUntilBegin(gate));
   }
   const std::vector<double> expected{1, 2, 4, 8, 16, 32, 60, 60};
   ASSERT_EQ(pauses.size(), expected.size());
   for (std::size_t i = 0; i < pauses.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 0.05) << "pause " << i;
+  EXPECT_EQ(announced, expected) << "pause() is the wait the next failure sets";
 
   gate.Succeeded();
+  EXPECT_DOUBLE_EQ(gate.pause(), RequestGate::kFirstPause);
   EXPECT_TRUE(gate.Begin());
   gate.Failed();
   StepSeconds(1.05f);
@@ -48,14 +70,54 @@
   RequestGate gate;
   ASSERT_TRUE(gate.Begin());
   StepSeconds(static_cast<float>(RequestGate::kAnswerTimeout) - 0.5f);
+  EXPECT_TRUE(gate.inFlight()) << "still waiting for the answer, not pausing";
   EXPECT_FALSE(gate.Begin());
   StepSeconds(1.0f);
   EXPECT_FALSE(gate.inFlight());
   EXPECT_FALSE(gate.Begin()) << "timed out: the first pause applies";
+  EXPECT_DOUBLE_EQ(gate.pause(), 2.0 * RequestGate::kFirstPause) << "the time-out doubles the pause as a failure does";
   StepSeconds(1.05f);
   EXPECT_TRUE(gate.Begin());
   gate.Dropped();
   EXPECT_TRUE(gate.Begin());
+}
+
+TEST_F(RequestGateTest, ADroppedRequestLeavesThePauseWhereTheFailuresBroughtIt) {
+  RequestGate gate;
+  ASSERT_TRUE(gate.Begin());
+  gate.Failed();
+  EXPECT_NEAR(SecondsUntilBegin(gate), 1.0, 0.05);
+  gate.Failed();
+  EXPECT_NEAR(SecondsUntilBegin(gate), 2.0, 0.05);
+
+  gate.Dropped();
+  EXPECT_FALSE(gate.inFlight());
+  EXPECT_DOUBLE_EQ(gate.pause(), 4.0) << "a drop is neither a failure nor a success";
+  ASSERT_TRUE(gate.Begin()) << "a drop does not make the next request wait";
+  gate.Failed();
+  EXPECT_NEAR(SecondsUntilBegin(gate), 4.0, 0.05);
+}
+
+TEST_F(RequestGateTest, AStartUpRequestGoesOutDuringAPauseAndHoldsOthersBackUntilItsAnswer) {
+  RequestGate gate;
+  ASSERT_TRUE(gate.Begin());
+  gate.Failed();
+  EXPECT_FALSE(gate.Begin()) << "the pause has just begun";
+  gate.Sent();
+  EXPECT_TRUE(gate.inFlight());
+  StepSeconds(1.05f);
+  EXPECT_FALSE(gate.Begin()) << "the pause is over, but the start-up request has no answer yet";
+  gate.Succeeded();
+  EXPECT_FALSE(gate.inFlight());
+  EXPECT_DOUBLE_EQ(gate.pause(), RequestGate::kFirstPause);
+  EXPECT_TRUE(gate.Begin());
+}
+
+TEST_F(RequestGateTest, AnUnansweredStartUpRequestTimesOutLikeAnyOther) {
+  StepSeconds(2.0f);  // the time-out counts from the request, not from the engine's start
+  RequestGate gate;
+  gate.Sent();
+  EXPECT_NEAR(SecondsUntilBegin(gate), RequestGate::kAnswerTimeout + RequestGate::kFirstPause, 0.1);
 }
 
 TEST_F(RequestGateTest, ThePauseRunsInRealTimeWhileTheGameIsPaused) {
@@ -65,6 +127,15 @@
   gate.Failed();
   StepSeconds(1.05f);
   EXPECT_TRUE(gate.Begin());
+}
+
+TEST_F(RequestGateTest, TheAnswerTimeOutRunsInRealTimeWhileTheGameIsPaused) {
+  engine::Time::timeScale = 0.01f;
+  const double gameTimeBefore = engine::Time::timeAsDouble;
+  RequestGate gate;
+  ASSERT_TRUE(gate.Begin());
+  EXPECT_NEAR(SecondsUntilBegin(gate), RequestGate::kAnswerTimeout + RequestGate::kFirstPause, 0.1);
+  EXPECT_LT(engine::Time::timeAsDouble - gameTimeBefore, 1.0) << "game time all but stood still";
 }
 
 // ---- every network that is asked by the adapter ------------------------------------------------------
